BuildInstallation composes the whole text of the registry export and of the server INI inline, between creating directories and creating databases, so the order of the build steps is hard to follow. The registry sections are also concatenated by hand, with quotes and blank lines spelled out in each. Two smaller facts are stated twice: the rule and message for a bad database name, and the values that make up a company's VLTCM row. Please make the build read as a sequence of steps and state each of these facts once. Written files, inserted rows, messages and the order of the steps must stay exactly as they are.

BuildInstallation does two kinds of work in the same stretch of code. It decides which files are written and in which order, and it also spells out the contents of two of them, character by character. About forty lines of string assembly for the registry export and the INI stand between the creation of the directories and the writing of the language packages. A reader who only wants the order of the steps has to read past all of it.

The registry part is the more awkward of the two. The first section is one long concatenation that starts with the format's header line and ends with "ClientPath". The upgrader section is a second concatenation with its own leading newline and brackets, and the provider section is a block of literals with every quote escaped by hand. All three follow one pattern: a blank line, a key in brackets, then lines of a quoted name, an equals sign and a quoted value. That pattern is never expressed, so anyone who adds a value has to reproduce the punctuation correctly.

The INI part already has the better shape. It uses two small lambdas, line and key, and the calls read almost like the file they produce. What is wrong there is only the location, so I want to give that text a function of its own and leave its contents and its calls alone. The registry text should get its own function too, written in the same style, with one lambda for a section and one for a value.

RegistryText needs the options and the server directory, so those are its parameters. IniText needs the options and two directories of the installation, data_dir and log_dir. I pass the Installation by const reference, because two adjacent path parameters of the same type are easy to swap by mistake. Both members are set before the INI text is built: BuildInstallation creates log_dir earlier, and data_dir as well when the databases are SQLite files.

The bytes of the registry file must not change. Take a server directory of /srv/inst/server, an upgrader value of "0" and no PostgreSQL location. The present code gives the header line, an empty line, the bracketed kTessaryKey, "ServerPath"="/srv/inst/server", "ClientPath"="/srv/inst/server", an empty line, the bracketed kUpgraderKey and "GoAhead"="0", each ended by a newline. In the new code the text starts as the header with a single newline, and every section begins with a newline of its own. The empty lines therefore fall in the same places, and the result is identical.

With a PostgreSQL location, the present literal adds an empty line, [HKEY_CLASSES_ROOT\SQLOLEDB.1], "Engine"="postgres" and "Dialect"="postgres". The section lambda writes the key as it receives it, so the single backslash in the key stays single, which is what the literal produces today. This matters because RegString doubles backslashes, and a key passed through it would come out wrong. Only names and values go through RegString.

Value names are plain quoted text in the present code, while the value lambda sends them through RegString. The five names in use, ServerPath, ClientPath, GoAhead, Engine and Dialect, contain neither a backslash nor a quote, so RegString just wraps them in quotes. The comment above RegString speaks only of a value, which would then be too narrow, so I widen it to a name or value.

The rule for database names is the first of the two repeated facts. CheckOptions tests the platform name and each company name with IsPlainIdentifier, and each test builds its own message. The two messages differ in their first word alone. I put the test and the message into a CheckDatabaseName function that takes that word as a parameter. For a company database named A-B, both the present and the new code raise "company database name 'A-B' is not a plain name (letters, digits and _)". For the same name given to the platform, the message starts with "platform" instead.

The order of the checks matters as much as their texts, because the first failure decides what the caller sees. Each call to CheckDatabaseName stands exactly where the test it replaces stands. The platform name is still checked before any company, and a company's name is still checked before it is compared with the platform's name. An invalid name that is also equal to another one keeps reporting the same problem.

The second repeated fact is the VLTCM row. The PostgreSQL branch and the SQLite branch each list the id, the database and the name, all converted with ToUtf8, in the order of CM001, CM002 and CM003. If one of the lists were changed without the other, the two engines would hold different company rows. I give the values to one function, CompanyRow, and leave the INSERT statements where they are, because their placeholders differ: $1, $2, $3 for PostgreSQL and question marks for SQLite.

The two database classes take different parameter types. PostgresDatabase::Query wants a vector of optional strings, so that it can bind NULL, and SqliteFile::Run wants a vector of plain strings. I make CompanyRow a small template over the element type, so each call names the type it needs and no conversion is left at the call. PostgresDatabase also has a Run that takes plain strings, but using it would change which libpq wrapper performs the insert, and that is not worth it for a tidier signature.

I considered going further and giving the creation of the SQLite files a function beside CreateSchemas. That part is short and already reads as a series of steps, so the gain is small compared with the two text blocks. I also leave the separate transactions alone. Folding the two engines into one abstraction would hide real differences, such as the open PostgreSQL transaction that the company rows are inserted into.

The timing of side effects needs a check as well. Today the registry file is written before the INI text is assembled, so a failure while assembling the INI leaves the registry file in place. In the new code the call to WriteFile with the registry text still completes before IniText is called, so that sequence holds. The INI still goes through WriteSecretFile, and the stored form of the password still comes from EncodeSQLSa under the same key.

A test should pin down the full text of the registry file for three cases: the default options, upgrader set to nullopt, and a PostgreSQL location. Comparing whole texts catches a lost empty line, which a check on single values could miss. The INI deserves the same comparison, once with a UI code page and once with an empty one, where the UICodePage line is absent. For the names, one bad platform name and one bad company name with their exact messages are enough. The tests and the demo company of the program already build installations through BuildInstallation, whose signature is unaffected, so those callers need no change.

@@ -73,7 +73,7 @@
   return db;
 }
 
-// A value of the .reg export format: backslashes and quotes escaped.
+// A name or value of the .reg export format: backslashes and quotes escaped.
 std::string RegString(std::string_view text) {
   // Each backslash and quote is escaped and the whole is wrapped in quotes: C:\a"b becomes
   // "C:\\a\"b". Other bytes pass unchanged.
@@ -85,20 +85,73 @@
   return out + "\"";
 }
 
+// The registry export, in UTF-8: where the server is, the upgrader's switch when one is given, and
+// with PostgreSQL the postgres engine and dialect under the provider's key.
+std::string RegistryText(const InstallationOptions& options, const fs::path& server_dir) {
+  std::string text = "Windows Registry Editor Version 5.00\n";
+  // Each section starts with an empty line; its key is written as it is, without escapes.
+  const auto section = [&text](std::string_view key) { ((text += "\n[") += key) += "]\n"; };
+  const auto value = [&text](std::string_view name, std::string_view data) {
+    (((text += RegString(name)) += '=') += RegString(data)) += '\n';
+  };
+  section(kTessaryKey);
+  value("ServerPath", server_dir.string());
+  value("ClientPath", server_dir.string());
+  if (options.upgrader) {
+    section(kUpgraderKey);
+    value("GoAhead", *options.upgrader);
+  }
+  if (options.postgres) {
+    section("HKEY_CLASSES_ROOT\\SQLOLEDB.1");
+    value("Engine", "postgres");
+    value("Dialect", "postgres");
+  }
+  return text;
+}
+
+// The server INI, its texts in the installation's code page. inst gives the data and log
+// directories, which must be set already.
+std::string IniText(const InstallationOptions& options, const Installation& inst) {
+  std::string ini;
+  // line and key append to ini in call order, so the sections come out in the order below;
+  // UICodePage is left out when it is empty.
+  const auto line = [&ini](std::string_view text) { (ini += text) += '\n'; };
+  const auto key = [&ini](std::string_view name, std::string_view value) {
+    (((ini += name) += '=') += value) += '\n';
+  };
+  line("[CodePage]");
+  if (!options.ui_code_page.empty()) key("UICodePage", options.ui_code_page);
+  key("DBCodePage", options.db_code_page);
+  line("\n[DBE Setting]");
+  key("MainDBType", "MSSQL");
+  key("MainDBName", options.platform_database);
+  key("MainServerName",
+      options.postgres ? PostgresDataSource(*options.postgres) : FromOsPath(inst.data_dir));
+  key("MainUserName", options.user_name);
+  // The password is stored through EncodeSQLSa, not as plain text.
+  key("XXXXXX", EncodeSQLSa(options.password));
+  line("\n[BATCH Setting]");
+  key("BATCHPath", FromOsPath(inst.log_dir));
+  key("WEBPAGE", options.web_page);
+  return ini;
+}
+
+// Raises Exception for a name that is no plain identifier; role ("platform" or "company") says
+// in the message which database it is.
+void CheckDatabaseName(std::string_view role, const std::string& name) {
+  if (IsPlainIdentifier(name)) return;
+  throw Exception(std::string(role) + " database name '" + name +
+                  "' is not a plain name (letters, digits and _)");
+}
+
 // Runs before anything is written. The names must be plain identifiers because they become file
 // names and schema names. The two sets catch a repeated id or database in one pass.
 void CheckOptions(const InstallationOptions& options) {
   if (options.directory.empty()) throw Exception("installation directory is not given");
-  if (!IsPlainIdentifier(options.platform_database)) {
-    throw Exception("platform database name '" + options.platform_database +
-                    "' is not a plain name (letters, digits and _)");
-  }
+  CheckDatabaseName("platform", options.platform_database);
   std::set<std::string> ids, databases;
   for (const auto& c : options.companies) {
-    if (!IsPlainIdentifier(c.database)) {
-      throw Exception("company database name '" + c.database +
-                      "' is not a plain name (letters, digits and _)");
-    }
+    CheckDatabaseName("company", c.database);
     if (c.database == options.platform_database) {
       throw Exception("company database " + c.database + " has the platform database's name");
     }
@@ -108,6 +161,13 @@
       throw Exception("company database " + c.database + " is given twice");
     }
   }
+}
+
+// The values of a company's VLTCM row (CM001, CM002, CM003) in UTF-8, as the parameter type of the
+// database class that inserts it.
+template <typename Value>
+std::vector<Value> CompanyRow(const CompanyOptions& c) {
+  return {ToUtf8(c.id), ToUtf8(c.database), ToUtf8(c.name)};
 }
 
 // The databases as schemas of the server's database, each built in one transaction: dropped
@@ -136,7 +196,7 @@
   // at it, so they commit together with the schema.
   for (const auto& c : options.companies) {
     db.Query("INSERT INTO VLTCM (CM001, CM002, CM003) VALUES ($1, $2, $3)",
-             {ToUtf8(c.id), ToUtf8(c.database), ToUtf8(c.name)});
+             CompanyRow<std::optional<std::string>>(c));
   }
   db.Exec("COMMIT");
   // Each company schema is built and committed on its own.
@@ -179,47 +239,9 @@
   // With PostgreSQL nothing is stored in data_dir, so it is not created.
   if (!options.postgres) MakeDirectory(inst.data_dir);
 
-  // The registry file is UTF-8; the INI file holds texts in the installation's code page.
-  const std::string server_text = RegString(inst.server_dir.string());
-  std::string registry = "Windows Registry Editor Version 5.00\n\n[" + std::string(kTessaryKey) +
-                         "]\n\"ServerPath\"=" + server_text + "\n\"ClientPath\"=" + server_text +
-                         "\n";
-  if (options.upgrader) {
-    registry +=
-        "\n[" + std::string(kUpgraderKey) + "]\n\"GoAhead\"=" + RegString(*options.upgrader) + "\n";
-  }
-  // With PostgreSQL the registry also selects the postgres engine and dialect under the provider's
-  // key.
-  if (options.postgres) {
-    registry +=
-        "\n[HKEY_CLASSES_ROOT\\SQLOLEDB.1]\n"
-        "\"Engine\"=\"postgres\"\n"
-        "\"Dialect\"=\"postgres\"\n";
-  }
-  WriteFile(inst.registry_file, registry);
-  std::string ini;
-  // line and key append to ini in call order, so the sections come out in the order below;
-  // UICodePage is left out when it is empty.
-  const auto line = [&ini](std::string_view text) { (ini += text) += '\n'; };
-  const auto key = [&ini](std::string_view name, std::string_view value) {
-    (((ini += name) += '=') += value) += '\n';
-  };
-  line("[CodePage]");
-  if (!options.ui_code_page.empty()) key("UICodePage", options.ui_code_page);
-  key("DBCodePage", options.db_code_page);
-  line("\n[DBE Setting]");
-  key("MainDBType", "MSSQL");
-  key("MainDBName", options.platform_database);
-  key("MainServerName",
-      options.postgres ? PostgresDataSource(*options.postgres) : FromOsPath(inst.data_dir));
-  key("MainUserName", options.user_name);
-  // The password is stored through EncodeSQLSa, not as plain text.
-  key("XXXXXX", EncodeSQLSa(options.password));
-  line("\n[BATCH Setting]");
-  key("BATCHPath", FromOsPath(inst.log_dir));
-  key("WEBPAGE", options.web_page);
+  WriteFile(inst.registry_file, RegistryText(options, inst.server_dir));
   // Goes through WriteSecretFile because it holds the stored password.
-  WriteSecretFile(inst.ini_file, ini);
+  WriteSecretFile(inst.ini_file, IniText(options, inst));
   // Each embedded package keeps its relative path, so CHS/TdmBatch.Lng lands in
   // server_dir/MultiLanguage/CHS.
   for (const auto& file : detail::LanguagePackageFiles()) {
@@ -240,7 +262,7 @@
   platform.Run("BEGIN");
   for (const auto& c : options.companies) {
     platform.Run("INSERT INTO VLTCM (CM001, CM002, CM003) VALUES (?, ?, ?)",
-                 {ToUtf8(c.id), ToUtf8(c.database), ToUtf8(c.name)});
+                 CompanyRow<std::string>(c));
   }
   platform.Run("COMMIT");
   for (const auto& c : options.companies) {
